A date and time typed in a locale's own form reads with a 12-hour marker only when that marker is the English "AM" or "PM". Locales that write "a. m." and "p. m." get -1 for their own notation. A locale text should also read when it ends with that locale's marker. Texts that read today, and the box clock, should keep their results.

After the numbers, the time reader takes whatever text is left, trims it and compares it with the fixed strings u"AM" and u"PM". parseLocaleUnixTime passes the text straight to readDateTime with orderOf(locale), so the locale's own marker never reaches that comparison. QLocale already supplies the two texts through amText and pmText, which makes the fixed English pair an unnecessary limit for a function that is given a locale.

Take a locale with day, month, year order, "/" and ":" as separators, and "p. m." as its pmText. Today "5/3/2024 2:30 p. m." gives -1, because "p. m." equals neither fixed string. With the new lines the first read still fails, withPlainMarker turns the text into "5/3/2024 2:30 PM", and the second read gives 1709649000, which is 2024-03-05 14:30:00. In the same locale "5/3/2024 2:30 PM" succeeds on the first read and gives that same number, as it does now.

I could carry both markers in DateOrder and compare them inside the time reader, but then the box clock, which shares that reader, would depend on fields that mean nothing to it. Replacing the marker before the read keeps the hour rules in one place, and parseBoxClock keeps its single call with boxOrder. I also try the unchanged text first and look for a locale marker only after a failure. That way a text that reads today cannot change its value, even if some locale's marker happens to match the end of an English one. Testing for seconds >= 0 is enough, since secondsFrom1970 is never negative and -1 stands for failure.

The marker itself needs some care. Some locale data probably puts a no-break space inside "p. m.", while a user types an ordinary blank, so I call simplified() on the text and on both markers before comparing them. An empty marker must not match, because every string ends with the empty string. If one marker is the ending of the other, the longer one wins, and if the two are identical the text is ambiguous and stays unread. I put no blank before the replacement, so "2:30p. m." becomes "2:30PM", and the spacing before the marker stays as typed apart from what simplified() does. A marker written before the hour is a different layout, and I leave it out of this change.

A test should use a locale whose markers differ from the English ones and build its texts from amText and pmText, because the exact strings probably vary between Qt versions. It should pin down 2:30 with the PM marker as 14:30, 12:00 with the AM marker as midnight, and an hour of 14 with either marker as -1. It should also check that "PM" still reads in that locale, and that parseBoxClock still returns -1 for the locale's own marker. The telemetry decoder returns the result of parseLocaleUnixTime directly, so it gains the new reading without any change of its own.

@@ -103,7 +103,8 @@
     }
     skipBlanks(text, &pos);
     // Anything after the numbers must be an AM or PM marker, and then the hour must be 1 to 12: 12
-    // AM becomes 0 and 3 PM becomes 15.
+    // AM becomes 0 and 3 PM becomes 15. A locale's own marker does not match here;
+    // withPlainMarker replaces it beforehand.
     if (pos < text.size()) {
         const QStringView rest = text.mid(pos).trimmed();
         const bool am = rest.compare(u"AM", Qt::CaseInsensitive) == 0;
@@ -121,6 +122,24 @@
     return true;
 }
 
+// Puts the "AM" or "PM" that readTime knows in place of the locale's own marker at the end of the
+// text: with "p. m." as the PM marker, "5/3/2024 2:30 p. m." gives "5/3/2024 2:30 PM". Case and the
+// kind of blank do not matter. Empty when the text ends with neither marker.
+QString withPlainMarker(QStringView text, const QLocale& locale) {
+    const QString body = text.toString().simplified();
+    const QString am = locale.amText().simplified();
+    const QString pm = locale.pmText().simplified();
+    const bool endsAm = !am.isEmpty() && body.endsWith(am, Qt::CaseInsensitive);
+    const bool endsPm = !pm.isEmpty() && body.endsWith(pm, Qt::CaseInsensitive);
+    // When one marker is the ending of the other, the longer one counts; two equal markers tell
+    // nothing.
+    if (endsAm && (!endsPm || am.size() > pm.size()))
+        return body.left(body.size() - am.size()) + QStringLiteral("AM");
+    if (endsPm && (!endsAm || pm.size() > am.size()))
+        return body.left(body.size() - pm.size()) + QStringLiteral("PM");
+    return QString();
+}
+
 int64_t readDateTime(QStringView text, const DateOrder& order) {
     qsizetype pos = 0;
     skipBlanks(text, &pos);
@@ -172,7 +191,11 @@
 }
 
 int64_t parseLocaleUnixTime(QStringView text, const QLocale& locale) {
-    return readDateTime(text, orderOf(locale));
+    const DateOrder order = orderOf(locale);
+    const int64_t seconds = readDateTime(text, order);
+    if (seconds >= 0) return seconds;
+    // The text as it stands did not read; it may end with the locale's own AM or PM marker.
+    return readDateTime(withPlainMarker(text, locale), order);
 }
 
 QString localeDateText(const QDate& d, const QLocale& locale) {
